The scroll bar GUI test drags the thumb only to the middle of its free track and turns the wheel a single notch, so it never shows what happens at the ends of the scroll range. Content that runs past its last line, or is pulled below its top, would go unnoticed. Please cover both ends in the real window: a held drag that goes past the bottom of the track and then past the top, and the wheel turned in both directions until the content can go no further. The existing drag and wheel checks must stay as strict as they are.

The scroll bar test does two things today. It grabs the thumb at `grip`, moves the pointer 48 pixels down and expects the content at -150. Then it sends one wheel notch and expects a single reported position of -174. Both results lie well inside the scroll range, and neither the top nor the bottom of that range is ever reached by user input.

The range itself is known. `CKV3ScrollBar` is documented as moving its content between y 0 and the view height minus the content height. With a view 100 high and content 400 high, that gives 0 down to -300. A bar that computed the position from the thumb without limiting it would still pass the present test, because half of the free track always lands on -150.

The reason nobody can add an end case cheaply is how the drag is written. The tick hook is spelled out in the test, with one move at tick 5 and the release at tick 40, and the slider test repeats the same hook with another offset. A drag that visits two places needs a third step and a later release, so a third copy with different tick numbers would be the obvious and wrong next move.

I prefer to give the fixture one drag step, `DragThrough`, which takes the starting point and the points to visit in order. It moves the pointer to the start, waits until the app reports it there, presses, visits each point and releases at the last one. The two existing drags then use it with one point each, so there is only one place that knows how a held drag is driven.

The timing has to match what the existing drags do. The first move comes at tick 5 and each later step follows 35 ticks after the one before, with the release as the final step. For one point this gives a move at tick 5 and a release at tick 40, exactly the present schedule. For two points it gives moves at ticks 5 and 40 and the release at tick 75.

The wait at the end needs care. The slider test already explains that a capture depth of 0 alone proves nothing, since the depth is also 0 before the press is dispatched. The helper therefore waits for the release tick and an empty capture stack together. The tick count is reset and the hook installed before the button goes down, so no step can be measured from an earlier drag.

The scroll bar test currently also waits for `owner_.scrolls` to be non-empty as part of the drag. I keep that as a separate assertion after the drag, with its message about the content never moving. If the bar reports nothing, the test still stops there, and it does so before `back()` is called on an empty vector. A start point that is never reached gets its own failure text, so it is not mistaken for a drag that did not end.

The helper counts ticks, so it suits controls that keep the app ticking while they are held. The press on the slider's bar is different: its comment says that no tick runs meanwhile, and its release comes from the flush hook. I leave that press alone and state the limitation in the helper's comment.

For the new drag I take a point 150 below the grip and then one 40 above it. The free track is 96, so 150 passes its end by 54 pixels, and the thumb starts at the top, so 40 upward passes its start. The expected result is that the lowest reported position is -300, the highest is 0, and the last one is 0 with the content back at y 0.

I avoid asserting a place in between on the way back. After the pointer has overshot the end, the content's position for a pointer halfway up depends on whether the bar keeps the original grab offset or works from the last position. That is probably the former, but the test has no need to settle it. Both ends are reached under either rule, because the overshoot in each direction exceeds what is left of the track.

The wheel needs a similar step, since one notch moves the content 24. Twelve notches make 288, so the thirteenth has only 12 left before -300, which makes it the notch that shows the limit. Without a limit the content would stand at -312. Coming back from -300, twelve notches away from the user reach -12, and the thirteenth would reach 12 if nothing stopped it at 0.

I send the notches one at a time and wait for a new scroll report after each. A burst of thirteen might be merged on its way through the window, and a lost notch would then be hard to tell from a wrong limit. Thirteen is also the exact number at which each end is first touched, so no notch is sent while the content already stands at the end. Whether such a notch reports a position again is a separate question, and I do not want the test to rest on it.

`TurnWheel` also serves the existing single notch. It moves the pointer, sends the press and release of the wheel button and waits for the report, just as the present lines do. The check that the list equals exactly -174 stays, and so does the clearing of the list before the notch. Only the order of the clearing and the pointer move changes, and moving the pointer over the content is not expected to scroll anything.

I put the thumb and the wheel into one new test because the drag leaves the content at 0, which is the start the wheel part needs. The range check over all reported positions uses the standard minimum and maximum algorithms, so `<algorithm>` joins the includes. What the test pins down is narrow: the two limits, reached by each of the two inputs, both in what the owner hears and in where the content ends up.

@@ -4,6 +4,7 @@
 // press ends at the release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -187,6 +188,52 @@
     widget->LocalToWindow(p);
     return p;
   }
+  // Puts the pointer on `from`, presses the left button, visits the points in order and lets go at
+  // the last one. True once the release was sent and no capture is left. The steps are counted in
+  // ticks, so this suits only a control that keeps the app ticking while it is held.
+  bool DragThrough(IPoint from, const std::vector<IPoint>& points) {
+    x_.MoveTo(from.x, from.y);
+    if (!PumpUntil([&] {
+          IPoint p;
+          app_->GetPointerPosition(p);
+          return p == from;
+        })) {
+      ADD_FAILURE() << "the pointer never reached the start of the drag";
+      return false;
+    }
+    constexpr int kFirstMove = 5;
+    constexpr int kTicksPerPoint = 35;
+    const int release = kFirstMove + kTicksPerPoint * static_cast<int>(points.size());
+    // Starts the count anew, so the steps are measured from the press. It has to stand before the
+    // button goes down.
+    app_->ticks = 0;
+    app_->onTick = [&](int tick) {
+      const int since = tick - kFirstMove;
+      if (since < 0 || since % kTicksPerPoint != 0) return;
+      const size_t step = static_cast<size_t>(since / kTicksPerPoint);
+      if (step < points.size()) x_.MoveTo(points[step].x, points[step].y);
+      if (step == points.size()) x_.Button(1, false);
+    };
+    x_.Button(1, true);
+    // Both parts are needed: before the press is dispatched the capture depth is also 0, and the
+    // tick count shows that the release has been sent.
+    const bool ended = PumpUntil(
+        [&] { return app_->ticks >= release && CBackdrop::GetCaptureDepth() == 0; });
+    app_->onTick = nullptr;
+    return ended;
+  }
+  // Turns the wheel over a point, button 5 towards the user and button 4 away. Each notch waits
+  // for its scroll to be heard, so none can merge with the next; false when one is not heard.
+  bool TurnWheel(IPoint over, unsigned button, int notches) {
+    x_.MoveTo(over.x, over.y);
+    for (int i = 0; i < notches; ++i) {
+      const size_t heard = owner_.scrolls.size();
+      x_.Button(button, true);
+      x_.Button(button, false);
+      if (!PumpUntil([&] { return owner_.scrolls.size() > heard; })) return false;
+    }
+    return true;
+  }
   // A scroll bar 16 x 160 at (380, 20) over content 400 high in a view 100 high.
   void MakeScrollBar() {
     view_ = controltest::AddWidget(root_, 9100, 20, 20, 200, 100);
@@ -263,40 +310,46 @@
   CWidget* thumb = bar_->GetThumb();
   ASSERT_EQ(thumb->GetHeight(), 32);  // 128 x 100 / 400
   const IPoint grip = At(thumb, 8, 10);
-  x_.MoveTo(grip.x, grip.y);
-  ASSERT_TRUE(PumpUntil([&] {
-    IPoint p;
-    app_->GetPointerPosition(p);
-    return p == grip;
-  }));
-  app_->onTick = [&](int tick) {
-    // The thumb of 32 leaves 96 of the 128 track free. Moving it 48 is half of that, so the
-    // content moves half of its hidden 300: to -150.
-    if (tick == 5) x_.MoveTo(grip.x, grip.y + 48);  // half the free track of 96
-    if (tick == 40) x_.Button(1, false);
-  };
-  // Starts the count anew, so the steps 5 and 40 above are measured from the press. It has to
-  // stand before the button goes down.
-  app_->ticks = 0;
-  x_.Button(1, true);
-  // Asks for the tick of the release as well, as a first scroll alone would not show that the drag
-  // had run to its end.
-  ASSERT_TRUE(PumpUntil([&] { return !owner_.scrolls.empty() && app_->ticks >= 40; }))
-      << "the drag never moved the content";
-  app_->onTick = nullptr;
-  ASSERT_TRUE(PumpUntil([&] { return CBackdrop::GetCaptureDepth() == 0; }));
+  // The thumb of 32 leaves 96 of the 128 track free. Moving it 48 is half of that, so the
+  // content moves half of its hidden 300: to -150.
+  ASSERT_TRUE(DragThrough(grip, {IPoint{grip.x, grip.y + 48}})) << "the drag never ended";
+  ASSERT_FALSE(owner_.scrolls.empty()) << "the drag never moved the content";
   EXPECT_EQ(owner_.scrolls.back(), -150);
   EXPECT_EQ(content_->GetPosition().y, -150);
   // One notch towards the user moves the content 24 up.
   const IPoint over = At(content_, 50, 200);
-  x_.MoveTo(over.x, over.y);
   owner_.scrolls.clear();
   // Button 5 is the wheel turned towards the user in X. One notch takes the position from -150 to
   // -174.
-  x_.Button(5, true);
-  x_.Button(5, false);
-  ASSERT_TRUE(PumpUntil([&] { return !owner_.scrolls.empty(); })) << "the wheel never arrived";
+  ASSERT_TRUE(TurnWheel(over, 5, 1)) << "the wheel never arrived";
   EXPECT_EQ(owner_.scrolls, (std::vector<int32_t>{-174}));
+}
+
+// The content hides 300 of its height, so its position stays between 0 and -300, however far the
+// thumb is pulled or the wheel is turned.
+TEST_F(ScrollAndSliderGui, TheThumbAndTheWheelStopAtBothEnds) {
+  MakeScrollBar();
+  ShowWindow();
+  const IPoint grip = At(bar_->GetThumb(), 8, 10);
+  // The free track is 96 and the thumb starts at its top: 150 down is past the end, 40 up is past
+  // the start. Both points are still inside the window.
+  ASSERT_TRUE(
+      DragThrough(grip, {IPoint{grip.x, grip.y + 150}, IPoint{grip.x, grip.y - 40}}))
+      << "the drag never ended";
+  ASSERT_FALSE(owner_.scrolls.empty()) << "the drag never moved the content";
+  EXPECT_EQ(*std::min_element(owner_.scrolls.begin(), owner_.scrolls.end()), -300);
+  EXPECT_EQ(*std::max_element(owner_.scrolls.begin(), owner_.scrolls.end()), 0);
+  EXPECT_EQ(owner_.scrolls.back(), 0);
+  EXPECT_EQ(content_->GetPosition().y, 0);
+  // Twelve notches of 24 make 288, so the thirteenth has only 12 left to go, in both directions.
+  const IPoint over = At(view_, 50, 50);
+  owner_.scrolls.clear();
+  ASSERT_TRUE(TurnWheel(over, 5, 13)) << "a notch towards the user never arrived";
+  EXPECT_EQ(owner_.scrolls.back(), -300);
+  EXPECT_EQ(content_->GetPosition().y, -300);
+  ASSERT_TRUE(TurnWheel(over, 4, 13)) << "a notch away from the user never arrived";
+  EXPECT_EQ(owner_.scrolls.back(), 0);
+  EXPECT_EQ(content_->GetPosition().y, 0);
 }
 
 TEST_F(ScrollAndSliderGui, TheSliderDragsPressesAndTakesATypedValueThenTabsOn) {
@@ -309,25 +362,9 @@
   ShowWindow();
   // The thumb, grabbed 6 into it, dragged to the track's middle.
   const IPoint grab = At(trees_[0].thumb, 6, 10);
-  x_.MoveTo(grab.x, grab.y);
-  ASSERT_TRUE(PumpUntil([&] {
-    IPoint p;
-    app_->GetPointerPosition(p);
-    return p == grab;
-  }));
-  app_->ticks = 0;
-  app_->onTick = [&](int tick) {
-    // Moving 94 pixels from position 0 is to give 0.5, so the whole range takes 188 pixels of
-    // travel.
-    if (tick == 5) x_.MoveTo(grab.x + 94, grab.y);
-    if (tick == 40) x_.Button(1, false);
-  };
-  x_.Button(1, true);
-  // Both parts are needed: before the press is dispatched the capture depth is also 0, and the
-  // tick count shows that the release has been sent.
-  ASSERT_TRUE(PumpUntil([&] { return app_->ticks >= 40 && CBackdrop::GetCaptureDepth() == 0; }))
-      << "the drag never ended";
-  app_->onTick = nullptr;
+  // Moving 94 pixels from position 0 is to give 0.5, so the whole range takes 188 pixels of
+  // travel.
+  ASSERT_TRUE(DragThrough(grab, {IPoint{grab.x + 94, grab.y}})) << "the drag never ended";
   EXPECT_FLOAT_EQ(first->GetPosition(), 0.5f);
   ASSERT_FALSE(ValuesOf(first).empty());
   EXPECT_FLOAT_EQ(ValuesOf(first).back(), 0.5f);
